The tests for the chunked secure store check that errors of the store beneath it reach the caller for reads and writes, but not for removals. A removal that is requested while other operations are still pending is not covered either. Please cover both cases. Removal is what deletes a stored session, so a swallowed error or a removal out of turn could leave it behind.

storeErrorsPassOn sets inner.failReads and expects a SecureStoreError from read, then sets inner.failWrites and expects one from write, and ends by checking that inner.entries is empty. It does not touch removal, although MemorySecureStore also has failRemovals and SecureStore::remove is documented to throw SecureStoreError. If ChunkedSecureStore::remove swallowed the error of the inner store, these lines would still pass, and a caller would believe that an entry is gone while it is still stored.

The second gap is about order. ChunkedSecureStore promises that its operations run one at a time, in the order in which they were started, and that promise includes remove. Suppose a removal is requested while the write of a 900-character value is still pending. If the removal did not wait its turn, it could look for the entry before the write had put it there, find nothing and finish. The write would then complete, and the value would remain although its removal was requested later. A removal that starts after the write has finished cannot reveal this.

For the order I add a separate test on SlowStore, because its calls suspend and so leave room for operations to overlap. It starts a write, a read, a removal and a second read without waiting in between. The first read has to give the 900 characters and the second std::nullopt. The first read matters because it shows that the removal does not overtake an operation requested before it. I give the second result the starting value "unread", since a default-constructed optional would already equal std::nullopt and the comparison would prove little. Finally inner.entries has to be empty, which also catches chunks that stay behind after the entry under "session" is gone.

For the errors I extend storeErrorsPassOn, where the setup and the two sibling cases already are. After the failed write, the inner store is empty, so I turn failWrites off, store 500 characters and turn failRemovals on. Removing "session" must then throw SecureStoreError. Since the inner store refuses every removal, the value must still read back as the same 500 characters. With failRemovals off again, a second removal must succeed and leave inner.entries empty. This also shows that a failed removal does not block the operations after it, which would happen if its turn were not released. The comment that speaks of the second half has to change, because the test then has three parts.

I leave out the case where the entry itself is removed and only a chunk removal fails. Whether that error reaches the caller or is ignored depends on how removeChunks is called, and the interface does not settle it. The new checks rest on documented behaviour only: errors are passed on, operations keep their order, and a removed value leaves no entries. The store itself therefore probably needs no change.

@@ -231,6 +231,35 @@
         QCOMPARE(inner.entries.size(), 1 + 3);
     }
 
+    // A removal waits its turn like a write: it takes away what was written before it, and a read
+    // requested earlier still gets the value.
+    void overlappingRemoval()
+    {
+        SlowStore inner;
+        inner.maxValueBytes = limit;
+        ChunkedSecureStore store(inner, limit);
+        int done = 0;
+        const QString value(900, 'a');
+        std::optional<QString> beforeRemoval;
+        // Not empty at the start, so that only the read itself can make it nullopt.
+        std::optional<QString> afterRemoval = QStringLiteral("unread");
+        QCoro::connect(store.write("session", value), this, [&done] { ++done; });
+        QCoro::connect(store.read("session"), this, [&](std::optional<QString> v) {
+            beforeRemoval = v;
+            ++done;
+        });
+        QCoro::connect(store.remove("session"), this, [&done] { ++done; });
+        QCoro::connect(store.read("session"), this, [&](std::optional<QString> v) {
+            afterRemoval = v;
+            ++done;
+        });
+        QTRY_COMPARE(done, 4);
+        QCOMPARE(beforeRemoval, std::optional<QString>(value));
+        QCOMPARE(afterRemoval, std::nullopt);
+        // Neither the header nor a chunk of the removed value may stay behind.
+        QVERIFY(inner.entries.isEmpty());
+    }
+
     void damagedChunksAreAnError_data()
     {
         QTest::addColumn<bool>("dropChunk");
@@ -262,11 +291,21 @@
         ChunkedSecureStore store(inner, limit);
         inner.failReads = true;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, wait(store.read("session")));
-        // Reads work again, so the second half meets failing writes alone.
+        // Reads work again, so the second part meets failing writes alone.
         inner.failReads = false;
         inner.failWrites = true;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, wait(store.write("session", QString(500, 'a'))));
         QVERIFY(inner.entries.isEmpty());
+        // The third part needs a stored value, whose removal then fails.
+        inner.failWrites = false;
+        wait(store.write("session", QString(500, 'a')));
+        inner.failRemovals = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, wait(store.remove("session")));
+        QCOMPARE(wait(store.read("session")), std::optional<QString>(QString(500, 'a')));
+        // The failed removal must not stand in the way of the next one.
+        inner.failRemovals = false;
+        wait(store.remove("session"));
+        QVERIFY(inner.entries.isEmpty());
     }
 };
 
